A checkpoint transfer, however large, reaches the installed read or write operation as a single request. A file operation that can move only so many bytes per call returns short, and the save or restore step then fails although the rest could have followed.

Add two settings, `checkpoint.maxReadSize` and `checkpoint.maxWriteSize`, that limit in bytes how much the Dumper's read and write helpers request at once. Larger transfers should continue in further requests, split at steady file offsets. A limit below 4096 counts as 4096, and other limits round down to a multiple of 4096. Without the settings, requests stay as they are today.

`DumperWriteAll` and `DumperReadAll` each make exactly one call through the function pointers in the Dumper. They pass the whole `count`, add the returned number to `dumper->position`, and return whether that number equals `count`. Nothing between the caller and the file operation divides the request.

That is fine as long as the operation behind the pointer can move any amount in one call. The pointers are replaceable, though: `Dumper_SetFileOps` installs whatever functions it is given, and a test of bad input already installs in-memory ones. An operation that forwards straight to a system call or to a remote transport may have a ceiling per call. On Linux, for example, one `write` moves at most 0x7ffff000 bytes. Such an operation returns a short count for a larger request, and the helper treats that as a failure.

I want the limit to be a setting, because the right value depends on the host and on the storage rather than on the code that saves a machine. `runtimeHooks.h` is already included here and offers `Preference_GetLong`, which returns its default when no value is stored. Reading and writing get separate names, since a storage path can have different ceilings in the two directions.

The other approach the code suggests is to keep calling after any short count until the operation returns zero. I decide against it. Today a short count means failure to every caller of these helpers, and continuing after one would change that meaning for everybody, including file operations that use a short count to report a damaged or full file. With an explicit limit, a short piece is still a failure, and only the size of the request changes.

The default has to leave the calls exactly as they are. With 0 or a negative value, `TransferLimit` returns 0, and `NextPiece` then returns everything that is left. The loop makes one call with the original pointer and the original `count`, advances the position by the result, and returns the same answer as the present comparison.

A transfer of zero bytes needs care. The present helpers still call the operation with a count of 0 and return true when it returns 0. A plain `while (left > 0)` loop would skip that call. I use a `do`/`while` loop, so the operation is called once in that case too.

Small transfers should not pay for the feature. `WriteLE` sends 2, 4 or 8 bytes at a time through `DumperWriteAll`, and a settings lookup for each integer would be wasteful. The smallest limit is 4096 bytes, so a transfer of at most 4096 bytes can never exceed it. `TransferLimit` therefore returns before it asks for the setting when `count` is 4096 or less. Such a transfer goes out whole even when it crosses a piece boundary, which still respects the limit.

The pieces should also fall at sensible places in the file. If I simply cut every `limit` bytes from the start of the buffer, a transfer that begins at an odd offset would have every later piece begin at an odd offset as well. `NextPiece` instead shortens the first piece so that it ends at a multiple of the limit, using `dumper->position`. Every later piece then starts on such a multiple. Because the limit itself is a multiple of 4096, those starts are also 4096-aligned, the alignment that an existing test already checks for a position.

Rounding down keeps the user's ceiling valid, since the effective limit is never larger than the configured one, apart from values of 1 to 4095, which become 4096. The largest 32-bit value, 2147483647, rounds down to 2147479552. That is 0x7ffff000, exactly the Linux ceiling, so the top of the range is usable as well.

Take a write of 10000 bytes at position 4000 through an operation that moves at most 4096 bytes per call. The present lines ask for 10000, get 4096, move the position to 8096 and return false. With `checkpoint.maxWriteSize` at 5000, the limit becomes 4096. The new lines ask for 96, 4096, 4096 and 1712 bytes, the position ends at 14000, and the result is true. The second request starts at offset 4096 and the third at 8192.

Now suppose the third of those requests returns only 1000 because the storage is full. The position is 8192 after the second piece and 9192 after the third, and the helper returns false without making the fourth request. The position thus still counts the bytes really moved, which is what the present comment on `DumperWriteAll` promises. The read helper follows the same steps with its own setting.

The position must advance after each piece and not once at the end. `NextPiece` depends on it, and a file operation may also call `Dumper_GetPosition` while it runs. Today such an operation sees the offset at which its own request starts. Updating the position inside the loop keeps that true for every piece, so I state it in a comment at the accessor. The comment at `Dumper_SetFileOps` should say that one transfer can arrive as several consecutive calls with no seek between them, because an author of file operations needs to know that.

The limit applies where a transfer passes through these two helpers. The comment at the top of the code calls them the way saving and restoring reach the file, so block data probably passes through them too. It still has to be checked that no block routine calls the read or write pointer directly, since such a call would bypass the limit. I keep the lookup per transfer instead of storing the value in the Dumper: that needs no new field, and one lookup is cheap beside a transfer of more than 4096 bytes. Each call fetches its limit once, so a setting that changes takes effect between transfers and never in the middle of one.

A test should install recording file operations and set the write limit through the preference hook. It should pin the four request sizes above, the final position and the result. Further cases are a short piece in the middle, a transfer of exactly 4096 bytes that stays whole, a zero-byte transfer that still makes one call, and a configured value of 100 that acts as 4096. A case without settings should confirm that a large transfer is still one request. The read helper deserves the same cases, together with a check that the write setting does not affect it.

@@ -2,6 +2,16 @@
  * dumper.cpp --
  *
  *    The Dumper's life, its positioned I/O helpers and its small accessors.
+ *
+ *    Two settings limit how many bytes the I/O helpers ask of one file
+ *    operation; a larger transfer then goes in several calls:
+ *
+ *       checkpoint.maxReadSize    for the read operation
+ *       checkpoint.maxWriteSize   for the write operation
+ *
+ *    Both are in bytes.  0 (the default) or a negative value sets no limit,
+ *    1 to 4095 count as 4096, and any other value is rounded down to a
+ *    multiple of 4096.
  */
 
 #include <errno.h>
@@ -14,11 +24,17 @@
 #include "panic.h"
 #include "runtimeHooks.h"
 
+#define DUMPER_MAX_READ_SETTING "checkpoint.maxReadSize"
+#define DUMPER_MAX_WRITE_SETTING "checkpoint.maxWriteSize"
+// The smallest transfer limit; every limit is a multiple of it.
+#define DUMPER_PIECE_UNIT 4096
+
 // Creates and frees the Dumper and holds the helpers through which saving and restoring reach the
 // file. All file access goes through function pointers in the Dumper: the open function is preset
 // at allocation, and DumperDefaultOpen installs the others once it has a file. The seek, read and
-// write helpers keep the Dumper's own position in step with the file. A non-null handle marks an
-// open file, and closing clears it.
+// write helpers keep the Dumper's own position in step with the file. The read and write helpers
+// also split a transfer that is larger than the configured limit into pieces, one call of the file
+// operation for each. A non-null handle marks an open file, and closing clears it.
 Dumper *
 Dumper_Allocate(void)
 {
@@ -55,6 +71,39 @@
    return ok;
 }
 
+// The most bytes one file operation may be asked for during a transfer of `count` bytes, taken from
+// the named setting; 0 means no limit. A setting of 5000 gives 4096, and so does a setting of 100.
+static size_t
+TransferLimit(const char *setting, size_t count)
+{
+   // No limit is below the unit, so a transfer this small is never split. Most transfers are single
+   // integers, and they are spared the lookup here.
+   if (count <= DUMPER_PIECE_UNIT) {
+      return 0;
+   }
+   int32_t value = Preference_GetLong(0, setting);
+   if (value <= 0) {
+      return 0;
+   }
+   if (value < DUMPER_PIECE_UNIT) {
+      return DUMPER_PIECE_UNIT;
+   }
+   return (size_t)value - (size_t)value % DUMPER_PIECE_UNIT;
+}
+
+// The size of the next piece when `left` bytes remain. A piece ends at a multiple of the limit in
+// the file, so only the first piece of a transfer can start anywhere else: with limit 4096 and
+// position 4000 the first piece has 96 bytes.
+static size_t
+NextPiece(const Dumper *dumper, size_t left, size_t limit)
+{
+   if (limit == 0) {
+      return left;
+   }
+   size_t room = limit - (size_t)(dumper->position % limit);
+   return left < room ? left : room;
+}
+
 bool
 DumperSeekTo(Dumper *dumper, uint64_t offset)
 {
@@ -63,21 +112,45 @@
 }
 
 // Advances the position by the bytes really written, so it stays right after a short write, which
-// returns false.
+// returns false. A short piece ends the transfer: the pieces after it are not tried.
 bool
 DumperWriteAll(Dumper *dumper, const void *data, size_t count)
 {
-   size_t done = dumper->write(dumper, data, count);
-   dumper->position += done;
-   return done == count;
-}
-
+   const uint8_t *from = (const uint8_t *)data;
+   size_t limit = TransferLimit(DUMPER_MAX_WRITE_SETTING, count);
+   size_t left = count;
+   // The operation is called once even when count is 0.
+   do {
+      size_t piece = NextPiece(dumper, left, limit);
+      size_t done = dumper->write(dumper, from, piece);
+      dumper->position += done;
+      if (done != piece) {
+         return false;
+      }
+      from += piece;
+      left -= piece;
+   } while (left > 0);
+   return true;
+}
+
+// The counterpart of DumperWriteAll, with its own limit; a short read returns false.
 bool
 DumperReadAll(Dumper *dumper, void *data, size_t count)
 {
-   size_t done = dumper->read(dumper, data, count);
-   dumper->position += done;
-   return done == count;
+   uint8_t *to = (uint8_t *)data;
+   size_t limit = TransferLimit(DUMPER_MAX_READ_SETTING, count);
+   size_t left = count;
+   do {
+      size_t piece = NextPiece(dumper, left, limit);
+      size_t done = dumper->read(dumper, to, piece);
+      dumper->position += done;
+      if (done != piece) {
+         return false;
+      }
+      to += piece;
+      left -= piece;
+   } while (left > 0);
+   return true;
 }
 
 // Stores the low bytes first whatever the host's order: 0x0102 at width 2 goes out as 02 01. The
@@ -162,6 +235,9 @@
    return previous;
 }
 
+// With a transfer limit set, DumperReadAll and DumperWriteAll may call `read` or `write` several
+// times for one transfer. Each call continues where the one before it ended, with no seek between
+// them. An operation that returns fewer bytes than it was asked for still fails the transfer.
 void
 Dumper_SetFileOps(Dumper *dumper, DumperCloseFn close, DumperReadFn read, DumperWriteFn write,
                   DumperSeekFn seek, DumperSetSizeFn setSize)
@@ -177,6 +253,8 @@
    dumper->getSize = NULL;
 }
 
+// A read or write operation that asks while DumperReadAll or DumperWriteAll calls it gets the offset
+// at which its own piece starts, not the start of the whole transfer.
 uint64_t
 Dumper_GetPosition(const Dumper *dumper)
 {
